When ORVEX_SERVICE holds an address that cannot serve as the base, the user always gets the same sentence: the value is invalid, and this is the expected form. It does not say whether the scheme, the server name, a login, a query or a fragment is the problem, although the error is meant to say what is wrong. The error should keep its present text and then name, in Turkish, the faults found in a readable address, or say that the address cannot be read. Which addresses are accepted must not change.

useService parses the text strictly and then decides with a single condition: isHttpsAddress must hold, and there must be no query, no fragment and no user info. Whichever part of that condition fails, the same message comes back, with the rejected text and the form https://sunucu[:port][/yol]. The function knows at that moment which test failed, but throws that knowledge away. The header promises that the error says what is wrong with the text, and today the user has to find that out by comparing the value with a pattern.

The pattern helps with a missing scheme, but less with smaller slips. For https://sunucu/yol?x=1#y, the present message quotes the value and asks for the general form, and nothing points at the query or the fragment. The text sunucu/yol gets the same sentence, although its fault is a different one. The program's entry points pass the environment variable straight to useService, and they probably show the returned text to a person, so the text itself is the right place for the explanation.

I split the decision from the wording. serviceFaults takes the parsed QUrl and returns a QStringList with one Turkish sentence per fault, and an empty list means that useService can take the address. I prefer a list to returning at the first fault, because a login, a query and a fragment are independent of each other. Someone who pastes an address with two of them should not have to correct it twice. For https://sunucu/yol?x=1#y, the old text is now followed by "Adreste sorgu (?) olamaz. Adreste parça (#) olamaz."

The set of accepted addresses must stay exactly as it is, so serviceFaults still asks isHttpsAddress, and tests user info, query and fragment with the same calls as the old condition. addressFault is called only after isHttpsAddress has refused, and it only chooses the sentence. That function requires a valid URL, the scheme https and a host that is not empty. Once validity and scheme are ruled out as the reason, only the missing host is left, which is why the last return needs no test of its own. Spelling the whole rule out again in useService would be shorter by one function, but then the rule for an https address would be decided in two places.

Not all faults should be reported side by side. The text sunucu/yol parses as a relative URL, so it has neither a scheme nor a host. Two sentences would describe one slip, so addressFault returns only "Adres https:// ile başlamalı." The text https:/yol does have the scheme, and there the sentence about the server name appears. http://sunucu has a host but the wrong scheme, and it gets the scheme sentence as well, which is true for that case too.

An address that QUrl cannot parse needs separate care. Its parts are not a sound basis for further statements, so serviceFaults stops after the one sentence that the address cannot be read, which suggests checking the server name, the port and special characters. QUrl::errorString would be more exact, but it is a technical text in English that also repeats the components, and this message is meant for a person reading Turkish. A port out of range, as in https://sunucu:99999, is such a case: the user is told to look at the port among other things, but not that the port alone is at fault.

Putting the faults into the message has one trap. The rejected text can contain percent sequences, for example %20 in a path. With two chained arg calls, the second call would search the text that the first has already inserted, and could take such a sequence for a place marker. The overload that takes both strings at once replaces only the markers of the template, so the address is quoted as it was given. I leave a short comment there, because the chained form looks equally correct.

The present wording stays unbroken at the start of the message, and the sentences follow it. A check that looks for that wording within the output therefore still holds, whereas a check for equality with the complete message would fail; I still have to look for one among the command-line tests. Empty text returns before anything is parsed, so it still means the address of the build. The base is still assigned only after the refusal branch, so a refused text leaves it unchanged.

The existing tests establish that bad texts are refused and that the endpoints stay as they were, and both remain valid. New cases should pin down the sentences: the query and the fragment reported together, in that order, the scheme alone for sunucu/yol, the server name for https:/yol, and one single sentence for an unreadable address. One more case should use an address with %20 in its path together with a query, and check that the address appears in the message exactly as it was passed.

@@ -1,8 +1,9 @@
 /*
  * Builds the service endpoints from one base address and reports the panel's version from the
  * bundle. The base is fixed at build time unless useService replaces it. Each endpoint reads the
- * base when it is built, so URLs made before useService keep the old base. services() gives the
- * three endpoint clients one set of HTTP options.
+ * base when it is built, so URLs made before useService keep the old base. A text that cannot be
+ * the base is refused with a message that says what is wrong with it. services() gives the three
+ * endpoint clients one set of HTTP options.
  */
 #include "shell/OrvexConfig.h"
 
@@ -10,6 +11,8 @@
 #include "services/HttpsAddress.h"
 #include "services/OrvexServices.h"
 #include "services/ServicePaths.h"
+
+#include <QStringList>
 
 namespace orvex {
 namespace {
@@ -36,17 +39,43 @@
   return endpoint(QLatin1String(folder) + u'/' + QLatin1String(ServicePaths::kManifest));
 }
 
+// Why isHttpsAddress refuses `url`, in one Turkish sentence. Only the first reason is given: an
+// address without a scheme has no host either, and that is one mistake, not two.
+QString addressFault(const QUrl& url) {
+  if (!url.isValid())
+    return QStringLiteral("Adres okunamıyor; sunucu adını, portu ve özel karakterleri denetle.");
+  if (url.scheme() != u"https") return QStringLiteral("Adres https:// ile başlamalı.");
+  return QStringLiteral("https:// ardından bir sunucu adı gelmeli.");
+}
+
+// What keeps `url` from being the base address, one Turkish sentence for each fault; empty when
+// useService can take it.
+QStringList serviceFaults(const QUrl& url) {
+  QStringList faults;
+  if (!isHttpsAddress(url)) faults += addressFault(url);
+  // Nothing can be said of the parts of an address that cannot be read.
+  if (!url.isValid()) return faults;
+  if (!url.userInfo().isEmpty())
+    faults += QStringLiteral("Adreste kullanıcı adı veya parola olamaz.");
+  if (url.hasQuery()) faults += QStringLiteral("Adreste sorgu (?) olamaz.");
+  if (url.hasFragment()) faults += QStringLiteral("Adreste parça (#) olamaz.");
+  return faults;
+}
+
 }  // namespace
 
 std::expected<void, QString> OrvexConfig::useService(const QString& service) {
   // Empty text is no choice: the build's address stays and no error is returned.
   if (service.isEmpty()) return {};
   const QUrl url(service, QUrl::StrictMode);
-  if (!isHttpsAddress(url) || url.hasQuery() || url.hasFragment() || !url.userInfo().isEmpty()) {
+  const QStringList faults = serviceFaults(url);
+  if (!faults.isEmpty()) {
+    // Both texts go in with one call: the address may hold a sequence such as %20, which a second
+    // call would take for a place marker.
     return std::unexpected(
         QStringLiteral("ORVEX_SERVICE geçersiz: \"%1\". https://sunucu[:port][/yol] biçiminde bir "
-                       "adres ver.")
-            .arg(service));
+                       "adres ver. %2")
+            .arg(service, faults.join(u' ')));
   }
   QString base = url.toString(QUrl::FullyEncoded);
   while (base.endsWith(u'/')) base.chop(1);
